The activate-cards button deals with five kinds of cost: blessing points, weapon, item, good modifier and bad modifier. What belongs to a kind is spread over separate lists in the evaluation, the create event and the draw, and in the draw only a comment keeps those lists in the same order. A slip there would show an icon beside the wrong number. We want the facts about a kind stated together, so that asking the cards, counting free slots, storing, resetting and drawing cannot disagree. Costs, call order, positions, colours and texts must stay as they are.

The button knows the same five kinds of cost in several places. The evaluation names them when it asks the period cards for their needs, again when it reads what the player has, and again when it copies the costs to the instance. The create event lists the five stored variables to zero them. The draw then lists the kinds twice more as arrays of costs and free amounts, and once per row in the `icons` table.

The draw is the weakest point. `StripEntry::kind` is a plain index, and the present code uses it on `costs`, `free` and `icon` alike. Nothing but the comment above those arrays ties their order together. If someone swapped `e.costs.item` and `e.costs.modBom` in one array only, the file would still compile, and the item icon would carry the number of the good modifier slots.

The layout has a similar problem. The loop asks `kind == 0` five times: for the icon's height, the number's text, the text's x, its y and its size. These five answers together describe two looks, one for the points and one for the slots, but a reader has to collect them from separate conditional expressions to see that.

I put the facts about a kind into one row of a table, `kCostKinds`, indexed by the same kind number the strip uses. A row holds the pointers to the member in `CardCost`, `Costs` and `Free`, the card's method, the backpack function, the stored variable, the two icons and the look. Order then matters in one place, and a row moves as a whole.

Pointers to members are what make this possible without touching the shared structures. `CardCost`, `Costs` and `Free` have named fields, and the cost functions work on those fields. Turning them into arrays would make indexing simpler, but it would change a header that other code probably relies on. An enum naming the indices would be lighter, yet it would leave the parallel lists in place and only give their positions names.

Two kinds do not follow the common pattern, and the row has to say so. The weapon need is the one method that takes the player and the period, so `porPeriodo` is true in that row alone. The points have no backpack function, so their `freeSlots` is null and the evaluation reads `g_pontos_de_bencao` for them. I prefer these two fields to a test on the index, because the exception then stands beside the kind it concerns.

The order of calls into the cards must not move, since a card's method is game code and could have effects. At present each card is asked for its mana, weapon, item, good modifier and bad modifier needs in that order, the day card entirely before the night card. The table has the same order and the loop over it sits inside the loop over the two cards, so the sequence is identical.

The same care applies to the free amounts and the stored copies. Today the points and the four backpack counts are read first, then `v_aparecer` is written, then the five costs. One loop could read and write together, but it would interleave backpack calls with writes to the instance. I keep two loops with the `v_aparecer` write between them, so the sequence is exactly the present one.

Take a player with 50 points and no free weapon slot, a cost of 30 points and one weapon slot, a nonzero RAM texture size, and the button at y 500. Under the present lines the points entry uses icon 1016 at height 500, with its text at 610 and size 0.5. The weapon entry uses icon 1008 at 481, with its text at 646 and size 0.3. Since 1 is not at most 0, the weapon number is red.

Under the new lines, kind 0 selects the row with icons 1016 and 1015 and the points look, so the icon height is 500 plus 0 and the text height 500 plus 110. Kind 1 selects icons 1008 and 1007 and the slot look, which gives 500 minus 19, or 481, and then 481 plus 165, or 646. The comparison is still 30 against 50 and 1 against 0, so the colours agree as well.

With a RAM texture size of 0 the same entries use icons 1015 and 1007 at scale 2. `ram0` still decides both the scale and the icon, now by picking the second element of the row's `icons` pair. I keep the slot text's offset relative to the icon, as 165 from a height already reduced by 19, instead of folding it into 146. That way the arithmetic is the same operation by operation, also for an eased y with a fractional part.

The number's text differs by kind too. Points go through `numero_encurtado` with an undefined second argument, and slots through the `string` built-in. That choice moves into the look as `encurtado`, and both calls keep their arguments. The outlined sprite for a missing cost on a selected button, the plain sprite otherwise, and the `draw_set_text` call keep their form.

The table stands after the variables and constants it refers to. Its entries are addresses and plain numbers, so it does not read those variables while the program starts, and the references can still be resolved at load time as before. The names are specific to this button because the event functions below pull the namespace in with a using directive, where a general name could clash with another one in `game`.

A test should pin the pairing, because that is what the table now carries. Giving the five costs and the five free amounts distinct values and checking each drawn icon against its number would catch a row with mixed members. It is worth running for both texture sizes, with one kind short at a time so that only that entry turns red. A second check should record the order in which the two period cards are asked and confirm that the weapon method alone receives the player and the period.

@@ -49,6 +49,43 @@
 constexpr double kOwnId = 24;
 constexpr double kOrange = 4233445, kRed = 4274122, kCream = 13626879, kWhite = 16777215;
 constexpr int32_t kSprite = 877, kFont = 3;
+
+// How an entry of the strip is laid out: the icon's height from the button's y, the text's offset
+// from the icon and its size, and whether numero_encurtado writes the number instead of string.
+// Slot icons sit 19 higher than the points icon and their text offset counts from there, so slot
+// text lands at y + 146 and points text at y + 110.
+struct EntryLook {
+    double iconY, textX, textY, textSize;
+    bool encurtado;
+};
+constexpr EntryLook kPointsLook{0, 394, 110, 0.5, true}, kSlotLook{-19, 180, 165, 0.3, false};
+
+// What the button knows about one kind of cost.
+struct CostKind {
+    double activate::CardCost::*card;
+    double activate::Costs::*cost;
+    double activate::Free::*free;
+    const Variable* requer;      // the card's method that answers its need
+    bool porPeriodo;             // whether that method takes the player and the period
+    CompiledScriptFn freeSlots;  // the backpack's free count; null for the points, which a global holds
+    const OwnVariable* gastar;   // the instance's copy of the cost
+    int32_t icons[2];            // drawn at scale 1 and at scale 2
+    EntryLook look;
+};
+// Indexed by StripEntry::kind: blessing points, weapon, item, good and bad modifier slots. The
+// cards are asked for their needs in this order too.
+const CostKind kCostKinds[5] = {
+    {&activate::CardCost::mana, &activate::Costs::mana, &activate::Free::mana,
+     &v_requer_mana, false, nullptr, &v_mana, {1016, 1015}, kPointsLook},
+    {&activate::CardCost::arma, &activate::Costs::arma, &activate::Free::arma,
+     &v_requer_arma, true, &mochila_get_n_armas_slots, &v_arma, {1008, 1007}, kSlotLook},
+    {&activate::CardCost::item, &activate::Costs::item, &activate::Free::item,
+     &v_requer_item, false, &mochila_get_n_itens_slots, &v_item, {1012, 1011}, kSlotLook},
+    {&activate::CardCost::modBom, &activate::Costs::modBom, &activate::Free::modBom,
+     &v_requer_bons, false, &mochila_get_n_mod_bons_slots, &v_mod_bom, {1010, 1009}, kSlotLook},
+    {&activate::CardCost::modRuim, &activate::Costs::modRuim, &activate::Free::modRuim,
+     &v_requer_ruins, false, &mochila_get_n_mod_ruins_slots, &v_mod_ruim, {1014, 1013}, kSlotLook},
+};
 
 double Focus() { return GetRealOn(kController, v_botao_selecionado); }
 
@@ -98,31 +135,22 @@
         const RValue* both[2] = {&e.dia, &e.noite};
         const Const* periods[2] = {&k::dia, &k::noite};
         for (int i = 0; i < 2; ++i) {
-            cards[i].mana = Member(self, *both[i], v_requer_mana);
             // The weapon need alone takes arguments, the player and the period, so a card may
             // answer differently for day and for night. Index 0 must stay the day card with the
             // day constant, and index 1 the night card with the night constant.
-            cards[i].arma = Member(self, *both[i], v_requer_arma, {e.player, *periods[i]});
-            cards[i].item = Member(self, *both[i], v_requer_item);
-            cards[i].modBom = Member(self, *both[i], v_requer_bons);
-            cards[i].modRuim = Member(self, *both[i], v_requer_ruins);
+            for (const CostKind& kind : kCostKinds)
+                cards[i].*kind.card = kind.porPeriodo ? Member(self, *both[i], *kind.requer, {e.player, *periods[i]})
+                                                      : Member(self, *both[i], *kind.requer);
         }
     }
     e.costs = activate::CostOf(placed, cards[0], cards[1]);
     const int32_t p = RValue_ToInt32(&e.player);
     // Points come from a per-player global and the four free counts from the backpack functions,
     // all for the same interacting player, so the costs and the means always refer to one player.
-    e.free.mana = Real(GetGlobalAt(g_pontos_de_bencao, p));
-    e.free.arma = Real(CallFn(self, nullptr, &mochila_get_n_armas_slots, {e.player}));
-    e.free.item = Real(CallFn(self, nullptr, &mochila_get_n_itens_slots, {e.player}));
-    e.free.modBom = Real(CallFn(self, nullptr, &mochila_get_n_mod_bons_slots, {e.player}));
-    e.free.modRuim = Real(CallFn(self, nullptr, &mochila_get_n_mod_ruins_slots, {e.player}));
+    for (const CostKind& kind : kCostKinds)
+        e.free.*kind.free = Real(kind.freeSlots ? CallFn(self, nullptr, kind.freeSlots, {e.player}) : GetGlobalAt(g_pontos_de_bencao, p));
     Set(self, v_aparecer, e.costs.aparecer);
-    Set(self, v_mana, e.costs.mana);
-    Set(self, v_arma, e.costs.arma);
-    Set(self, v_item, e.costs.item);
-    Set(self, v_mod_bom, e.costs.modBom);
-    Set(self, v_mod_ruim, e.costs.modRuim);
+    for (const CostKind& kind : kCostKinds) Set(self, *kind.gastar, e.costs.*kind.cost);
     return e;
 }
 
@@ -166,7 +194,7 @@
     Set(self, v_botao_id, kOwnId);
     // Starts hidden, so the step's gate stays closed until a draw has evaluated the slots.
     Set(self, v_aparecer, false);
-    for (const OwnVariable* v : {&v_mana, &v_arma, &v_item, &v_mod_bom, &v_mod_ruim}) Set(self, *v, 0);
+    for (const CostKind& kind : kCostKinds) Set(self, *kind.gastar, 0);
     SetValue(self, v_acao, Method(&acao_ativar, self));
 }
 
@@ -217,38 +245,30 @@
     // bottom edge. Only y is eased towards its target, x is set at once.
     const double ty = e.costs.aparecer ? camY + 270 : camY + GetGlobalReal(yMEIO) + 100;
     Set(self, v_y, CallFn(self, other, &lerp_delta_time, {GetReal(self, v_y), ty, 1}));
-    // The two icon rows go with two scales: a RAM texture size of 0 uses the second row at scale
-    // 2, any other size the first row at scale 1. Row and scale must change together.
+    // A kind's two icons go with two scales: a RAM texture size of 0 uses the second icon at scale
+    // 2, any other size the first icon at scale 1. Icon and scale must change together.
     const bool ram0 = GetGlobalReal(g_ram_texture_size) == 0;
     const double scale = ram0 ? 2 : 1;
-    // Icons: blessing points, weapon, item, good and bad modifier slots.
-    const int32_t icons[2][5] = {{1016, 1008, 1012, 1010, 1014}, {1015, 1007, 1011, 1009, 1013}};
-    const int32_t* icon = icons[ram0 ? 1 : 0];
     CallFn(self, other, &texture_size_update);
     const bool selected = Focus() == kOwnId;
     if (selected) CallFn(self, other, &draw_self_selected, {affordable ? kOrange : kRed, 10, 15, RValue()});
     else Call(self, other, b_draw_self);
     const double x = GetReal(self, v_x), y = GetReal(self, v_y);
-    // Both arrays follow the order of StripEntry::kind, as do the icon rows, since one kind value
-    // indexes all of them. Reordering one without the others would pair an icon with the wrong
-    // number.
-    const double costs[5] = {e.costs.mana, e.costs.arma, e.costs.item, e.costs.modBom, e.costs.modRuim};
-    const double free[5] = {e.free.mana, e.free.arma, e.free.item, e.free.modBom, e.free.modRuim};
     for (const activate::StripEntry& s : strip.entries) {
-        const int kind = s.kind;
+        const CostKind& kind = kCostKinds[s.kind];
+        const EntryLook& look = kind.look;
+        const int32_t icon = kind.icons[ram0 ? 1 : 0];
+        const double cost = e.costs.*kind.cost;
         // The same comparison as in Affordable, made per kind, so that only the entries the player
         // falls short of turn red.
-        const bool enough = costs[kind] <= free[kind];
-        const double ix = x + s.offset, iy = kind == 0 ? y : y - 19;
+        const bool enough = cost <= e.free.*kind.free;
+        const double ix = x + s.offset, iy = y + look.iconY;
         if (!enough && selected)
-            CallFn(self, other, &draw_sprite_ext_selected, {icon[kind], 0, ix, iy, scale, scale, 0, kWhite, 1, kRed, 10, 15, RValue()});
-        else Call(self, other, b_draw_sprite_ext, {icon[kind], 0, ix, iy, scale, scale, 0, kWhite, 1});
+            CallFn(self, other, &draw_sprite_ext_selected, {icon, 0, ix, iy, scale, scale, 0, kWhite, 1, kRed, 10, 15, RValue()});
+        else Call(self, other, b_draw_sprite_ext, {icon, 0, ix, iy, scale, scale, 0, kWhite, 1});
         CallFn(self, other, &draw_set_text, {kFont, 1, 1, enough ? kCream : kRed, RValue(), RValue()});
-        const RValue text = kind == 0 ? CallFn(self, other, &numero_encurtado, {costs[kind], RValue()}) : Call(self, other, b_string, {costs[kind]});
-        // Slot icons sit 19 higher than the points icon and their text offset counts from there,
-        // so slot text lands at y + 146 and points text at y + 110.
-        const double tx = kind == 0 ? ix + 394 : ix + 180, tyy = kind == 0 ? y + 110 : iy + 165, size = kind == 0 ? 0.5 : 0.3;
-        Call(self, other, b_draw_text_transformed, {tx, tyy, text, size, size, 0});
+        const RValue text = look.encurtado ? CallFn(self, other, &numero_encurtado, {cost, RValue()}) : Call(self, other, b_string, {cost});
+        Call(self, other, b_draw_text_transformed, {ix + look.textX, iy + look.textY, text, look.textSize, look.textSize, 0});
     }
 }
 
